Sending a frame always hands the socket its 4-byte length first and its body in a separate send. Even a tiny request or answer therefore costs two system calls, and the peer can be woken for a length whose body has not arrived yet. A frame should be offered to the socket as a whole, so that one the socket has room for leaves in a single send. A frame that is accepted only in part must still continue from the exact byte where it stopped. The bytes on the stream, the reported outcomes and the single deadline must stay as they are.

Today sendFrame encodes the length, passes those 4 bytes to sendAll, and, if that comes back done, passes the body to sendAll again. Each sendAll call runs its own loop around send, so a frame with a non-empty body needs at least two system calls, even when the socket could take everything at once. Nothing is wrong with the resulting bytes; the cost is in how they are handed over.

The gap between the two sends also matters to the peer. Once the length is in the stream, a peer blocked in poll can wake up, read 4 bytes, find no body and have to wait again. The frames here carry requests and answers between local processes, and the supervision code sends its answers through sendFrame, so small frames are probably the common case. For them the second call and the possible extra wake-up are a noticeable share of the work.

The fix is to give the kernel both pieces in one call. sendmsg takes an array of iovec entries and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags that send gets now. That keeps the two properties the present loop relies on: a vanished peer gives an error instead of SIGPIPE, and the call itself does not block. writev would also gather the pieces, but it takes no flags, so I would lose both properties.

Another way would be to copy the length and the body into one temporary buffer and pass that to sendAll. It is shorter, but it allocates and copies every body, including large ones, only to put 4 bytes in front. MSG_MORE on the first send would let some transports hold the length back, but it would still be two calls. Gathering avoids the copy and the second call together.

The loop then has to work on a list of parts instead of one span. I put it in an internal sendParts and let sendAll call it with one part, because two copies of the same errno handling would drift apart. The handling moves over as it stands: EINTR tries again, EAGAIN or EWOULDBLOCK goes to waitFor with POLLOUT, EPIPE and ECONNRESET become closed, a result of 0 is closed, and anything else is failed with its errno.

Partial sends are where a mistake would hurt, since the kernel may stop anywhere, including inside the length. dropFront takes the number of bytes accepted, removes every leading part that they cover completely, and moves the start of the next part forward by what remains. The parts live in a local array of the caller, so changing their iov_base and iov_len in place touches neither the length bytes nor the body.

Take a 5-byte body. Under the present lines, the first send is offered 4 bytes and the second is offered 5. Under the new lines, sendmsg is offered 9 bytes in two parts; if it returns 9, dropFront removes the 4-byte part, then the 5-byte part, and the loop ends after that one call.

Now take a 258-byte body, whose length bytes are 0, 0, 1, 2, so the frame is 262 bytes long. If sendmsg accepts 100 of them, dropFront removes the length part, 96 bytes of the count remain, and the body part starts 96 bytes further on with 162 bytes left. If it accepts only 3, the length part keeps its last byte, 2, the body part stays whole, and the next call offers 259 bytes. The present code resumes correctly as well, but only within whichever piece it is sending.

Empty parts need care, because an empty span sent through sendAll currently returns done without touching the socket. The comparison in dropFront is count >= iov_len, so a count of 0 removes an empty part at the front, and sendParts calls dropFront with 0 before its first send. An empty sendAll therefore still makes no system call. For a frame with an empty body, the 4 accepted length bytes remove the first part, and the empty second part goes in the same pass, so no zero-length send follows.

The deadline keeps its meaning. It is consulted only when the socket is not ready, so bytes that the socket takes at once still go out after it has passed, and the comment above sendAll stays true. A frame can still fail after some of its bytes have left, because a large body may not fit, so the warning that the stream then cannot carry another frame stays too. The description at the top of the file does need changing, since it says that sendFrame goes through sendAll.

The one unattractive detail is a const_cast. The iov_base member is a plain void pointer because the receiving calls use the same struct, while sendAll and sendFrame take spans of const bytes. sendmsg only reads through that pointer, so the cast is sound, and I keep it in one small helper, partOf, with the reason beside it. I also include sys/uio.h explicitly, since the code now names iovec itself.

Tests should pin down that a frame arrives intact when a slow reader forces many partial sends, that an empty body yields just four zero bytes, and that an empty sendAll returns done. To check the single send itself, a SOCK_SEQPACKET socket pair is handy, because it keeps the boundaries between sends: one recv should return all 9 bytes of a frame with a 5-byte body, where the present code delivers 4 and then 5. Sending to a closed peer should still report closed, and a full socket should still report timedOut.

@@ -1,13 +1,15 @@
 /*
  * Moves whole frames over a stream socket by trying each send or receive without blocking and
- * polling only when the socket is not ready. sendFrame and receiveFrame put the length and the
- * body through sendAll and receiveExactly under one deadline, and the first outcome that is not
- * done ends the exchange.
+ * polling only when the socket is not ready. sendFrame offers the length and the body to the
+ * socket together, so a frame it has room for leaves in one send; receiveFrame puts them through
+ * receiveExactly one after the other. Either way one deadline covers the whole frame, and the
+ * first outcome that is not done ends the exchange.
  */
 #include "platform/Framing.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// iov_base is not const because the receiving calls share the type; sendmsg only reads through it.
+iovec partOf(std::span<const std::byte> bytes) {
+  return {const_cast<std::byte*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `parts` after their first `count` bytes. Empty parts at the front go as well, so
+// the result is either empty or starts with a byte still to send.
+std::span<iovec> dropFront(std::span<iovec> parts, std::size_t count) {
+  while (!parts.empty() && count >= parts.front().iov_len) {
+    count -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    auto& first = parts.front();
+    first.iov_base = static_cast<std::byte*>(first.iov_base) + count;
+    first.iov_len -= count;
+  }
+  return parts;
+}
 
 // Waits until `socket` is ready for `events` (or has hung up or failed, which the next call then
 // reports) or the deadline passes.
@@ -32,6 +54,32 @@
     if (ready > 0) return {Status::done};
     if (ready < 0 && errno != EINTR) return {Status::waitFailed, errno};
   }
+}
+
+// Sends all of `parts` in order, offering the socket everything that is left each time. The
+// entries are used up on the way; the bytes they point to are not changed.
+Outcome sendParts(int socket, std::span<iovec> parts, Deadline deadline) {
+  parts = dropFront(parts, 0);
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    // MSG_NOSIGNAL: a peer gone away is a broken pipe to report, never SIGPIPE.
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      parts = dropFront(parts, static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (sent == 0) return {Status::closed};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (const auto ready = waitFor(socket, POLLOUT, deadline); !ready) return ready;
+      continue;
+    }
+    if (errno == EPIPE || errno == ECONNRESET) return {Status::closed};
+    return {Status::failed, errno};
+  }
+  return {Status::done};
 }
 
 // Shared by the string and the vector overloads. The body is left as it was until the length has
@@ -70,23 +118,8 @@
 // The deadline is looked at only when the socket is not ready, so bytes it takes at once go out
 // even after the deadline.
 Outcome sendAll(int socket, std::span<const std::byte> bytes, Deadline deadline) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a peer gone away is a broken pipe to report, never SIGPIPE.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent == 0) return {Status::closed};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (const auto ready = waitFor(socket, POLLOUT, deadline); !ready) return ready;
-      continue;
-    }
-    if (errno == EPIPE || errno == ECONNRESET) return {Status::closed};
-    return {Status::failed, errno};
-  }
-  return {Status::done};
+  std::array<iovec, 1> parts{partOf(bytes)};
+  return sendParts(socket, parts, deadline);
 }
 
 Outcome receiveExactly(int socket, std::span<std::byte> bytes, Deadline deadline) {
@@ -113,8 +146,9 @@
 // carry another one.
 Outcome sendFrame(int socket, std::span<const std::byte> body, Deadline deadline) {
   const auto length = encodeLength(static_cast<std::uint32_t>(body.size()));
-  if (const auto sent = sendAll(socket, std::as_bytes(std::span(length)), deadline); !sent) return sent;
-  return sendAll(socket, body, deadline);
+  // Together, so that a small frame costs one send and the peer is not woken for the length alone.
+  std::array<iovec, 2> parts{partOf(std::as_bytes(std::span(length))), partOf(body)};
+  return sendParts(socket, parts, deadline);
 }
 
 Outcome receiveFrame(int socket, std::string& body, std::size_t limit, Deadline deadline) {
